Next and Previous in pronunciation training can lead to a phrase that a context cannot name. A context keeps the locution in five bits, but Next is still offered from locution 31 of a longer lesson, and a course run can also reach such a phrase across a lesson border. Next should stop there in the lesson mode. In the course mode, both directions should step over such phrases, and a sentence without a lesson should end the run. MoveItem should leave the item alone when no such step exists. A word selected in a rule sentence that a context cannot name should give no glossary word, because a wrong one is worse.

A training item lives in a packed context, and the width of each field limits which items can be named at all. The lesson takes six bits, the locution five and the word eight, so the highest values are 63, 31 and 255. The stepping code respects some of these limits and ignores others. CanGoNext tests the word against 255 and the sub-item against kMaxRuleSentences, but neither phrase mode has a comparable test for the locution.

The lesson mode shows the gap directly. CanGoNext answers with c.GetLocution() < s.LessonSentenceCount(...). In a lesson of 40 sentences, with the item at locution 31, that is 31 < 40, so Next is offered. MoveItem then calls SetLocution with 32. The low five bits of 32 are all zero, so the context probably ends up with locution 0, which names no sentence; I still have to check how the setter treats a value that is too large, but five bits cannot hold 32 in any case.

The course mode has the same problem, and it can also run into it backwards. MoveItem works with the global sentence number and derives the locution as n - s.PartId(lesson, 1, 1) + 1. Suppose lesson 5 starts at sentence 41 and has 40 sentences, so that lesson 6 starts at 81. Going on from sentence 71, which is locution 31, gives n = 72 and a locution of 32. Going back from sentence 81 gives n = 80 and a locution of 40. Neither value fits.

The availability test and the move also disagree in the course mode. CanGoNext only compares the sentence with CourseSentenceCount, while MoveItem returns early when LessonOf gives 0. In that case the button is enabled and pressing it does nothing. The underlying cause is that each of the three functions works out the neighbour for itself, so a limit known to one of them is easily missing from another.

Adding one more comparison with 31 to the lesson case would be the smallest remedy. It would not help the course mode, where the locution is only known after the lesson of the target has been looked up, and it would leave the bounds spread over three switches. I prefer one function, StepContext, that computes the target context for a given delta and returns false when no context can name it. CanGoNext, CanGoPrevious and MoveItem then all start from the same answer.

For the lesson mode the outcome is simple: the run ends at locution 31, because everything after it in that lesson is equally impossible to name. The existing comparison with LessonSentenceCount stays, so a lesson of 12 still stops at locution 12. Only lessons with more than 31 sentences behave differently.

For the course mode, stopping at locution 31 would be a poor result, since the rest of the course would be out of reach through Next. StepThroughCourse therefore continues in the direction of the step until it finds a sentence whose lesson and locution both fit. In the example, Next from sentence 71 passes over 72 to 80 and arrives at sentence 81, which is lesson 6, locution 1. Previous from there passes over 80 down to 72 and returns to sentence 71. The two directions thus mirror each other.

A sentence whose lesson is 0 is treated differently from one that is too far into its lesson. MoveItem leaves the item unchanged there today, and I keep that by ending the run instead of searching on. What changes is that CanGoNext and CanGoPrevious now also answer false, so the button no longer promises a move that does not happen. The loop is bounded by 1 and CourseSentenceCount, which means the cast to WORD always receives a value that fits.

The word and rule modes keep their results where a step is offered today. For a phrase word, the range 1 to kMaxWord replaces c.GetWord() < 255 on the way forward and c.GetWord() >= 2 on the way back. For rule items the range is 1 to kMaxRuleItems, and for sub-items 1 to kMaxRuleSentences. The conditions that concern content remain in CanGoNext and CanGoPrevious: the word count, the WORD entry, the PART entry and whether the neighbour is playable.

MoveItem still must not replace the availability test. StepContext says nothing about whether a word is playable or whether a rule file has the entry, so a caller has to ask CanGoNext or CanGoPrevious first, as the comment at the top of the file requires. What MoveItem gains is that a target outside the fields leaves both the context and the glossary index untouched. The screen's Next and Previous buttons take their enabled state from the two tests, so it needs no change of its own. The comment does need a correction, because it claims that the target is not tested at all.

After a successful step in a word mode, the glossary index must be looked up again for the new place, since EventItem relies on it. I keep the two existing lookups for this: PlayableWordAt for a phrase word and RuleWordIndex for a rule item. The phrase modes leave the index alone, as they do today.

RuleSentenceWordIndex writes a locution into a context as well, and there the failure is harder to notice. Take sentence 75 in a lesson that starts at 41: the locution comes out as 75 - 41 + 1 = 35. The low five bits of 35 are 3, so FindWord is probably asked about a word of the lesson's third sentence and may return an unrelated glossary word. With the same IsPhrasePlace test the function returns -1, which it already uses for having no word. Sentence 47 still becomes locution 7 and is looked up as before.

I leave the source of the lesson's first sentence as it is in both places. The course step uses PartId(lesson, 1, 1), while the rule sentence uses SentenceId(lesson, 1). They probably agree for an ordinary lesson, but merging them would be a separate decision that this problem does not call for. IsPhrasePlace takes a finished locution, so it does not care which of the two produced it.

A test should use a lesson of 40 sentences followed by another lesson. In the lesson mode, CanGoNext should be true at locution 30 and false at 31, and MoveItem at 31 should change nothing. In the course mode, one step on from locution 31 should give the next lesson at locution 1, and one step back should return to locution 31. A sentence with lesson 0 should make both the test and the move refuse. For a rule sentence at locution 35, RuleSentenceWordIndex should return -1 even when the glossary table has a word at locution 3.

@@ -1,7 +1,8 @@
 /*
  * Works out what a pronunciation training item is, where it can move and what context it hands on,
  * with no window involved. ChooseMode turns an incoming context into a PronState, and the other
- * functions read or change that state by its mode. MoveItem does not test its target, so CanGoNext
+ * functions read or change that state by its mode. MoveItem only tests that a context can name its
+ * target, not that the target can be trained, so CanGoNext
  * or CanGoPrevious must be asked first. Rule files are read in two steps: a WORD entry gives the
  * name of a section, and the PART entries of that section name lesson sentences. Item, word and
  * sentence numbers start at 1 with 0 for none, while glossary indexes and selectedWord start at 0
@@ -205,22 +206,87 @@
     return IsWordMode(st.mode) ? st.glossaryIndex : ItemSentence(st, s);
 }
 
+namespace {
+
+// The highest numbers a context can hold: the lesson has 6 bits, the locution 5 and the word 8.
+constexpr int kMaxLesson = 63;
+constexpr int kMaxLocution = 31;
+constexpr int kMaxWord = 255;
+
+// Item numbers start at 1; 0 means none.
+bool Fits(int number, int last) {
+    return number >= 1 && number <= last;
+}
+
+bool IsPhrasePlace(int lesson, int locution) {
+    return Fits(lesson, kMaxLesson) && Fits(locution, kMaxLocution);
+}
+
+// Moves by global number, which is what carries the item over a lesson border. Sentences that no
+// context can name are stepped over: if lesson 5 has 40 sentences, its locution 31 is followed by
+// locution 1 of lesson 6. A sentence without a lesson ends the run.
+bool StepThroughCourse(CContextePronon& c, int from, int delta, PronServices& s) {
+    const int count = s.CourseSentenceCount();
+    const int step = delta < 0 ? -1 : 1;
+    for (int n = from + delta; Fits(n, count); n += step) {
+        const WORD lesson = s.LessonOf(static_cast<WORD>(n));
+        if (lesson == 0) return false;
+        // If lesson 5 starts at sentence 41, sentence 41 is its locution 41 - 41 + 1 = 1.
+        const int locution = n - s.PartId(lesson, 1, 1) + 1;
+        if (!IsPhrasePlace(lesson, locution)) continue;
+        c.SetSentence(lesson);
+        c.SetLocution(locution);
+        return true;
+    }
+    return false;
+}
+
+// Fills `to` with the place `delta` items away; false when no context can name one. Whether a word
+// there is playable, or a rule file has the entry, is for the caller to ask.
+bool StepContext(const PronState& st, int delta, PronServices& s, CContextePronon& to) {
+    to = st.context;
+    switch (st.mode) {
+        case kPronLessonPhrase:
+            if (!Fits(to.GetLocution() + delta, kMaxLocution)) return false;
+            to.SetLocution(to.GetLocution() + delta);
+            return true;
+        case kPronCoursePhrase: return StepThroughCourse(to, ItemSentence(st, s), delta, s);
+        case kPronPhraseWord:
+            if (!Fits(to.GetWord() + delta, kMaxWord)) return false;
+            to.SetWord(to.GetWord() + delta);
+            return true;
+        case kPronRuleWord:
+            if (!Fits(to.GetItemNumber() + delta, kMaxRuleItems)) return false;
+            to.SetItemNumber(to.GetItemNumber() + delta);
+            return true;
+        case kPronRuleSentence:
+            if (!Fits(to.GetSubItem() + delta, kMaxRuleSentences)) return false;
+            to.SetSubItem(to.GetSubItem() + delta);
+            return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 // In the word modes the neighbour must be playable, not merely exist. An unplayable neighbour ends
 // the run; it is not skipped.
 bool CanGoNext(const PronState& st, PronServices& s) {
     const CContextePronon& c = st.context;
+    CContextePronon next;
+    if (!StepContext(st, 1, s, next)) return false;
     switch (st.mode) {
         case kPronLessonPhrase:
             // Locutions count from 1: in a lesson of 12, locution 11 may move on and 12 may not.
             return c.GetLocution() < s.LessonSentenceCount(static_cast<WORD>(c.GetSentence()));
-        case kPronCoursePhrase: return ItemSentence(st, s) < s.CourseSentenceCount();
+        case kPronCoursePhrase: return true;
         case kPronPhraseWord: {
             const WORD sentence = s.SentenceId(static_cast<WORD>(c.GetSentence()), static_cast<WORD>(c.GetLocution()));
-            return s.WordCount(sentence) > c.GetWord() && c.GetWord() < 255 && PlayableWordAt(c, c.GetWord() + 1, s);
+            return s.WordCount(sentence) >= next.GetWord() && PlayableWordAt(next, next.GetWord(), s);
         }
         case kPronRuleWord: {
             const int item = c.GetItemNumber();
-            if (item >= kMaxRuleItems || RuleWordSection(s, c.GetExerciseNumber(), item).IsEmpty()) return false;
+            if (RuleWordSection(s, c.GetExerciseNumber(), item).IsEmpty()) return false;
             bool playable = false;
             RuleWordIndex(s, c.GetExerciseNumber(), item + 1, &playable);
             return playable;
@@ -228,8 +294,7 @@
         case kPronRuleSentence: {
             const int item = c.GetItemNumber();
             const CString section = RuleWordSection(s, c.GetExerciseNumber(), item);
-            // A sub-item is three bits of the context.
-            if (section.IsEmpty() || c.GetSubItem() >= kMaxRuleSentences) return false;
+            if (section.IsEmpty()) return false;
             CString key;
             key.Format("PART%d", c.GetSubItem() + 1);
             // Tests that the entry is there without parsing it: at sub-item 6 it looks for PART7.
@@ -240,54 +305,25 @@
 }
 
 bool CanGoPrevious(const PronState& st, PronServices& s) {
-    const CContextePronon& c = st.context;
-    switch (st.mode) {
-        case kPronLessonPhrase: return c.GetLocution() >= 2;
-        case kPronCoursePhrase: return ItemSentence(st, s) >= 2;
-        case kPronPhraseWord: return c.GetWord() >= 2 && PlayableWordAt(c, c.GetWord() - 1, s);
-        case kPronRuleWord: {
-            if (c.GetItemNumber() <= 1) return false;
-            bool playable = false;
-            RuleWordIndex(s, c.GetExerciseNumber(), c.GetItemNumber() - 1, &playable);
-            return playable;
-        }
-        case kPronRuleSentence: return c.GetSubItem() >= 2;
-        default: return false;
-    }
+    CContextePronon previous;
+    if (!StepContext(st, -1, s, previous)) return false;
+    if (st.mode == kPronPhraseWord) return PlayableWordAt(previous, previous.GetWord(), s);
+    bool playable = true;
+    if (st.mode == kPronRuleWord)
+        RuleWordIndex(s, previous.GetExerciseNumber(), previous.GetItemNumber(), &playable);
+    return playable;
 }
 
 void MoveItem(PronState& st, int delta, PronServices& s) {
-    CContextePronon& c = st.context;
-    switch (st.mode) {
-        case kPronLessonPhrase: c.SetLocution(c.GetLocution() + delta); break;
-        case kPronCoursePhrase: {
-            // Moves by global number, which is what carries the item over a lesson border. If
-            // lesson 5 starts at sentence 41, going on from 40 gives 41, lesson 5, locution 41 -
-            // 41 + 1 = 1. Both early returns leave the item unchanged.
-            const int n = ItemSentence(st, s) + delta;
-            if (n < 1) return;
-            const WORD lesson = s.LessonOf(static_cast<WORD>(n));
-            if (lesson == 0) return;
-            c.SetSentence(lesson);
-            c.SetLocution(n - s.PartId(lesson, 1, 1) + 1);
-            break;
-        }
-        case kPronPhraseWord: {
-            // The glossary index must follow the word, because EventItem and the screen's choice
-            // of sound go by the index.
-            c.SetWord(c.GetWord() + delta);
-            int index = -1;
-            PlayableWordAt(c, c.GetWord(), s, &index);
-            st.glossaryIndex = index;
-            break;
-        }
-        case kPronRuleWord:
-            c.SetItemNumber(c.GetItemNumber() + delta);
-            st.glossaryIndex = RuleWordIndex(s, c.GetExerciseNumber(), c.GetItemNumber());
-            break;
-        case kPronRuleSentence: c.SetSubItem(c.GetSubItem() + delta); break;
-        default: break;
-    }
+    CContextePronon to;
+    if (!StepContext(st, delta, s, to)) return;
+    st.context = to;
+    // The glossary index must follow the word, because EventItem and the screen's choice of sound
+    // go by the index.
+    if (st.mode == kPronPhraseWord)
+        PlayableWordAt(to, to.GetWord(), s, &st.glossaryIndex);
+    else if (st.mode == kPronRuleWord)
+        st.glossaryIndex = RuleWordIndex(s, to.GetExerciseNumber(), to.GetItemNumber());
 }
 
 namespace {
@@ -341,9 +377,12 @@
     const WORD sentence = ItemSentence(st, s);
     const WORD lesson = sentence ? s.LessonOf(sentence) : 0;
     if (lesson == 0) return -1;
+    // A cut locution would name another sentence and find a word of that one.
+    const int locution = sentence - s.SentenceId(lesson, 1) + 1;
+    if (!IsPhrasePlace(lesson, locution)) return -1;
     CContexte c(static_cast<int>(lesson));
     c.SetKind(3);
-    c.SetLocution(sentence - s.SentenceId(lesson, 1) + 1);
+    c.SetLocution(locution);
     c.SetWord(st.selectedWord + 1);
     c.SetText(st.selectedText);
     return s.FindWord(c, nullptr);
